The image memory tests cannot tell one picture from another. ManyRequestsNeverOutgrowTheBudgetAndEachGetsItsImage checks only that a bitmap exists and has the width that all the requested images share, so handing out the wrong image after eviction would pass. Tests that use two libraries also fill both with identical pictures, so a mix-up between libraries goes unnoticed.

Images that are decoded under pressure, decoded again after being freed, or read through a library set should be recognised as the very picture stored at that index of that library. Existing budget checks must stay.

The test name ManyRequestsNeverOutgrowTheBudgetAndEachGetsItsImage makes two promises, and only the first is kept. The budget half is checked by comparing memory.Used() with memory.Budget() on each request. The image half consists of a null check and image->width() against kSide. Library() creates all of its first `count` images with that same side, so the width says nothing about which image came back.

The cause lies partly in the fixture. Library() calls PatternImage with the loop index as the seed, so the pictures are meant to differ within one library. The numbering starts at 0 for every library, however, so image 0 of "A.Data" and image 0 of "B.Data" are the same picture, and so are those of "Tiles.Data" and "Objects.Data". Even a strict pixel comparison could not tell those libraries apart.

Take a request for image 7 in the 24-image library, and suppose the library wrongly returns image 3. Under the present lines the pointer is not null and the width is 256, so both checks pass. With the new check, image 7 is expected at offset 8, -8, while image 3 carries 4, -4. The assertion fails and names the index and both offsets.

The second example is the library set. If Tiles() answered with the first picture of "Objects.Data", the present null check would accept it, and the pixels would be identical anyway. Once the second library's seeds start at 50, its image 0 carries offset 51, -51, whereas the tile library must give 1, -1. A swap between the two therefore shows at the first request.

I want the drawing offset as part of the identity, and not just the pixels. PatternImage promises that neighbouring pixels differ, but its contract does not say that two seeds always give different pictures, although they probably do. Setting PX and PY from the seed makes the distinction certain. I use seed + 1 so that no stored offset is 0, because 0 is also the value the local variables start with, and an offset that was never filled in would otherwise look right for seed 0.

The comparison belongs in one fixture helper, GivesPicture, which returns a testing::AssertionResult. Repeating a null check, a size check, an offset check and a pixel loop in each test would bury the budget logic that those tests are about. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it still explains which property was wrong. The helper checks for null first and for the size second, so the pixel loop never reads outside the bitmap.

The expected pixels come from calling PatternImage again with the same seed, not from a second read of the library. Reading through another TFirImages would compare the decoder with itself. LibraryImage stores 16-bit pictures as unpadded 5-6-5 words, top row first, so I combine two bytes at a time, low byte first, and compare the result with Pixel565. I expect the writer and the reader to preserve these words exactly, since the format stores 5-6-5 pixels and the bitmap form is 16-bit as well.

The texture needs a little more care. Its header says that some colours are floored when the texture form is made, and I do not want a test about memory to depend on exactly when that applies. For the texture in the many-requests test I therefore check the width, the height and the offset pair. The offset alone identifies the image. The null check remains, and the check that the bitmap form survives the texture request still follows, after the size and offset checks.

The helper must not disturb the order of use that the eviction test depends on. It makes exactly one request per call, through GetBitmapWithOffset, and it stands where a single GetBitmap call stood. The clock does not move inside it. The requests that set up the order in the first test can stay as plain GetBitmap calls, because only the fourth image and the image that returns after being freed need to be identified there.

The library set test gains the same check in three spots: the tile image, the object image, and the tile image after the set is opened again. The last one matters because the reopened set starts with nothing counted, so that picture has to be decoded afresh. I replace the loop that writes the two libraries with two calls, since they now need different starting seeds. The expected total of 2 * kImageBytes is unaffected, because each check asks for only one bitmap form.

In the oversized-image test the final request for image 0 becomes a full comparison too. A refused large image should leave the earlier picture usable, and a non-null pointer is weak evidence of that. I leave the two null results for image 2, the null texture and the single message as they are. I do not try to prove there that the image was never freed and decoded again, since that is a separate question from whether it is the right picture.

The cost is modest: the many-requests test makes 72 bitmap requests of 65,536 pixels each, a little under five million comparisons. Sampling a few pixels would be faster, but it could miss a bitmap that is only partly right, so I prefer the full loop. What has to be pinned down is the stored picture at the right index of the right library, both on first decoding and after eviction. I also include cstdint, because the offsets are now cast to std::int16_t in this file.

@@ -2,6 +2,7 @@
 // libraries declare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,54 @@
   }
   void TearDown() override { ImageBudget::SetReporter({}); }
 
-  // A library of `count` images of kSide x kSide, and one of twice the side at the end.
-  std::unique_ptr<TFirImages> Library(const std::string& name, int count) {
+  // Where the seeds of a test's second library start, so that it shares no picture of kSide x
+  // kSide with the first.
+  static constexpr int kOtherSeeds = 50;
+
+  // The picture of `seed` is drawn at (OffsetOf(seed), -OffsetOf(seed)): never 0, and its own.
+  static int OffsetOf(int seed) { return seed + 1; }
+  static LibraryImage Picture(int seed) {
+    LibraryImage image = test::PatternImage(kSide, kSide, 16, seed);
+    image.PX = static_cast<std::int16_t>(OffsetOf(seed));
+    image.PY = static_cast<std::int16_t>(-OffsetOf(seed));
+    return image;
+  }
+
+  // Asks `lib` once for the bitmap of `index` and compares it with the picture of `seed`.
+  static ::testing::AssertionResult GivesPicture(TGameImages& lib, int index, int seed) {
+    const LibraryImage want = Picture(seed);
+    int px = 0;
+    int py = 0;
+    const QImage* got = lib.GetBitmapWithOffset(index, px, py);
+    if (got == nullptr) {
+      return ::testing::AssertionFailure() << "image " << index << " is missing";
+    }
+    if (got->width() != kSide || got->height() != kSide) {
+      return ::testing::AssertionFailure()
+             << "image " << index << " is " << got->width() << " x " << got->height();
+    }
+    if (px != want.PX || py != want.PY) {
+      return ::testing::AssertionFailure() << "image " << index << " has offset " << px << ", "
+                                           << py << ", not " << want.PX << ", " << want.PY;
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x, at += 2) {
+        const int stored = want.Pixels[at] | want.Pixels[at + 1] << 8;
+        if (test::Pixel565(*got, x, y) != stored) {
+          return ::testing::AssertionFailure()
+                 << "image " << index << " differs at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A library of `count` images of kSide x kSide, the pictures of `firstSeed` and the seeds
+  // after it, and one of twice the side at the end.
+  std::unique_ptr<TFirImages> Library(const std::string& name, int count, int firstSeed = 0) {
     std::vector<LibraryImage> images;
-    for (int i = 0; i < count; ++i) images.push_back(test::PatternImage(kSide, kSide, 16, i));
+    for (int i = 0; i < count; ++i) images.push_back(Picture(firstSeed + i));
     images.push_back(test::PatternImage(2 * kSide, 2 * kSide, 16, 99));
     const SaveResult written = WriteDataLibrary(dir_.File(name), 3, images);
     EXPECT_TRUE(written) << written.Message();
@@ -49,7 +94,7 @@
 TEST_F(ImageMemoryTest, LeastRecentlyUsedImagesOfAllSharingLibrariesGoFirst) {
   ImageMemory memory(3 * kImageBytes + kImageBytes / 2);  // room for three
   auto a = Library("A.Data", 4);
-  auto b = Library("B.Data", 4);
+  auto b = Library("B.Data", 4, kOtherSeeds);
   a->ShareMemory(memory);
   b->ShareMemory(memory);
   ASSERT_NE(a->GetBitmap(0), nullptr);
@@ -62,14 +107,12 @@
   EXPECT_EQ(memory.Used(), 3 * kImageBytes);
 
   clock_.Now += 10;
-  const QImage* fourth = b->GetBitmap(1);
-  ASSERT_NE(fourth, nullptr);
-  EXPECT_EQ(fourth->width(), kSide);
+  ASSERT_TRUE(GivesPicture(*b, 1, kOtherSeeds + 1));
   EXPECT_LE(memory.Used(), memory.Budget());
   EXPECT_EQ(b->Images[0].Bitmap, nullptr);  // the oldest went
   EXPECT_NE(a->Images[0].Bitmap, nullptr);  // the freshest stayed
   // Freed images come back on request, and the lists hold only what is decoded.
-  ASSERT_NE(b->GetBitmap(0), nullptr);
+  ASSERT_TRUE(GivesPicture(*b, 0, kOtherSeeds));
   for (auto* lib : {a.get(), b.get()}) {
     for (int index : lib->LoadedList) EXPECT_NE(lib->Images[index].Bitmap, nullptr);
   }
@@ -83,10 +126,16 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 24; ++i) {
       clock_.Now += 1;
-      const QImage* image = lib->GetBitmap(i);
-      ASSERT_NE(image, nullptr) << i;
-      EXPECT_EQ(image->width(), kSide);
-      ASSERT_NE(lib->GetTexture(i), nullptr);  // the other form of the same image stays
+      ASSERT_TRUE(GivesPicture(*lib, i, i));
+      int px = 0;
+      int py = 0;
+      const TTexture* texture = lib->GetTextureWithOffset(i, px, py);
+      ASSERT_NE(texture, nullptr) << i;
+      EXPECT_EQ(texture->Width, kSide);
+      EXPECT_EQ(texture->Height, kSide);
+      EXPECT_EQ(px, OffsetOf(i));
+      EXPECT_EQ(py, -OffsetOf(i));
+      // The other form of the same image stays.
       EXPECT_NE(lib->Images[static_cast<std::size_t>(i)].Bitmap, nullptr);
       EXPECT_LE(memory.Used(), memory.Budget());
     }
@@ -105,7 +154,7 @@
   EXPECT_EQ(lib->GetTexture(2), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("image 2 of '" + dir_.File("Large.Data") + "'"), std::string::npos);
-  EXPECT_NE(lib->GetBitmap(0), nullptr);  // what fitted stays
+  EXPECT_TRUE(GivesPicture(*lib, 0, 0));  // what fitted stays
   EXPECT_EQ(memory.Used(), kImageBytes);
 }
 
@@ -124,19 +173,20 @@
 }
 
 TEST_F(ImageMemoryTest, ALibrarySetSharesOneBudgetThatOutlivesItsLibraries) {
-  for (const char* name : {"Tiles.Data", "Objects.Data"}) Library(name, 2);
+  Library("Tiles.Data", 2);
+  Library("Objects.Data", 2, kOtherSeeds);
   setenv(ImageBudget::kVariable, "1", 1);
   {
     LibrarySet set;
     set.Open(LibraryFormat::Data, dir_.Path());
     unsetenv(ImageBudget::kVariable);
-    ASSERT_NE(set.Tiles().GetBitmap(0), nullptr);
-    ASSERT_NE(set.ObjectSlotLibrary(0).GetBitmap(1), nullptr);
+    ASSERT_TRUE(GivesPicture(set.Tiles(), 0, 0));
+    ASSERT_TRUE(GivesPicture(set.ObjectSlotLibrary(0), 1, kOtherSeeds + 1));
     EXPECT_EQ(set.Memory().Used(), 2 * kImageBytes);
     EXPECT_EQ(&set.Tiles().Memory(), &set.Memory());
     set.Open(LibraryFormat::Data, dir_.Path());  // the old libraries leave nothing counted
     EXPECT_EQ(set.Memory().Used(), 0u);
-    ASSERT_NE(set.Tiles().GetBitmap(0), nullptr);
+    ASSERT_TRUE(GivesPicture(set.Tiles(), 0, 0));
   }  // destroyed in order: no use of a freed budget (the sanitizers watch)
 }
 
